Two fallbacks in `ToQFont` give wrong results. A font size of zero, a negative size or a NaN is drawn at 1 point, which is unreadable. A size above `kLargestFontSize`, even an infinite one, goes to Qt unchanged. The toolkit says that a desktop draws such sizes at the default size, and the Qt desktop should do so.

A face that is missing when it is first asked for also stays on the sans-serif fallback for the rest of the process, even if the application registers the font later. It should be used the next time a font with that name is converted.

`ToQFont` makes two decisions when a toolkit font cannot be used as it stands: which family replaces a missing face, and which point size replaces an unusable one. Both go wrong in ways that the rest of the toolkit does not expect. They belong together because both concern what the user sees when the font asked for is not the font Qt can draw.

The size goes through `std::max(1.0, static_cast<double>(font.Size))`. This gives Qt a positive number for small values, but it is not the rule the toolkit states. `DrawableSize` in the shared types accepts sizes above 0 and up to `kLargestFontSize`, which is 2048, and its comment says that a desktop draws any other size at the default size. The present expression has no upper limit, and its lower limit turns an invalid size into 1-point text.

Some values show the difference. A `Size` of 0 gives 1.0 today, and so does -3. A NaN also gives 1.0, because `std::max` returns its first argument when the comparison is false. A `Size` of 5000 reaches `setPointSizeF` as 5000, and an infinity reaches it as an infinity. With the toolkit's rule, all five give 8.0, the `Size` of a default-constructed `Font`. I read the value from `Font{}` instead of writing 8 again, so the two cannot drift apart.

I considered clamping large sizes to 2048, which would look closer to the present code. That would still contradict the documented rule, and the size of the text would then depend on which desktop draws it. Using `DrawableSize` itself keeps the limits in one place. I do keep the floor of 1 point for sizes between 0 and 1, so 0.5 still becomes 1.0 as it does today. `DrawableSize` accepts such a size, so the default does not apply to it, and changing how tiny sizes are drawn is a separate question.

The face problem comes from what the static `faces` map stores. On the first request for a name, the code asks `QFontDatabase::hasFamily` and stores the result, including the general sans-serif family when the answer is no. The map is never cleared, so a negative answer is permanent. Suppose a host shows a form whose font is named "Report Sans", and only then registers that font with Qt. The first conversion stores the fallback family under "Report Sans", and every later conversion returns that fallback although the database now knows the face.

The fix is to remember only the names that the database confirmed. A missing name is then checked again at each conversion, and the first conversion after the font is registered finds it and stores it. I could instead clear the map when Qt signals a change to its font database, but that needs a connection tied to the lifetime of the application object, and the toolkit allows for a new `QApplication` in the same process. Not storing the negative answer needs no such bookkeeping. As a side effect, a missing face also follows the desktop's general font if that changes.

The cost is one extra `hasFamily` call and one `systemFont` call per conversion for a missing face, and the default "MS Sans Serif" is missing on most machines. Both are probably cheap once the database is loaded, but it is worth checking with a form that repaints often. A confirmed face still costs a single map lookup. If an application font is removed again, its confirmed name stays in the map, as it does now, and Qt then picks a substitute itself. A widget that already holds a converted `QFont` keeps it until its font is converted again.

Tests should pin `pointSizeF` for 0, a negative size, a NaN, an infinity and a size just above 2048, all of which should give the default size. They should also pin that 12 and 2048 pass through unchanged and that 0.5 gives 1. For the face, a test should convert a font with an unregistered name, register a font file that provides that name, convert again, and expect the real family the second time. The bold, italic, underline and strikethrough settings should carry over as before in each of these cases.

@@ -1,7 +1,8 @@
 // Text, fonts, colours and input codes between the toolkit and Qt: UTF-8
-// and QString, toolkit fonts and Qt fonts (with the fallback for faces the
-// machine lacks), colour values, and the key, shift and button codes the
-// control's handlers expect whatever Qt calls them.
+// and QString, toolkit fonts and Qt fonts (with the fallbacks for faces the
+// machine lacks and for sizes that are not drawable), colour values, and the
+// key, shift and button codes the control's handlers expect whatever Qt
+// calls them.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,6 +13,35 @@
 
 namespace korvane::tk::qt {
 
+namespace {
+
+// The Qt family a toolkit face is drawn in. A face the font database does
+// not know (the classic default "MS Sans Serif" on most machines) is drawn
+// in the desktop's general sans-serif face.
+QString FamilyFor(const std::string& name) {
+    // Holds only faces the database has confirmed. A missing face is asked for again each time,
+    // since the application may register its font later.
+    static std::map<std::string, QString> known;
+    const auto it = known.find(name);
+    if (it != known.end())
+        return it->second;
+    const QString wanted = ToQ(name);
+    if (!QFontDatabase::hasFamily(wanted))
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    known.emplace(name, wanted);
+    return wanted;
+}
+
+// The point size a toolkit font is drawn at: its own when it is drawable,
+// else the default size of a font.
+double PointSizeFor(const Font& font) {
+    const float size = DrawableSize(font) ? font.Size : Font{}.Size;
+    // A drawable size below 1 point becomes 1.
+    return std::max(1.0, static_cast<double>(size));
+}
+
+}  // namespace
+
 // Passes the view's length explicitly, so the text need not end in a null and embedded nulls stay
 // part of the string.
 QString ToQ(std::string_view utf8) {
@@ -22,25 +52,11 @@
     return text.toStdString();
 }
 
-// Faces are looked up once each; a face the font database does not know
-// (the classic default "MS Sans Serif" on most machines) is drawn in the
-// desktop's general sans-serif face at the same size.
+// The face and the size fall back independently of each other; the styles
+// carry over as they are.
 QFont ToQFont(const Font& font) {
-    // Maps each toolkit face name to the Qt family it resolved to; it is never cleared, so each
-    // name is checked against the font database once per process.
-    static std::map<std::string, QString> faces;
-    auto it = faces.find(font.Name);
-    if (it == faces.end()) {
-        const QString wanted = ToQ(font.Name);
-        QString face = wanted;
-        if (!QFontDatabase::hasFamily(wanted))
-            face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        it = faces.emplace(font.Name, face).first;
-    }
-    QFont q(it->second);
-    // A size of zero, a negative size or one below 1 point becomes 1, so Qt always gets a usable
-    // point size.
-    q.setPointSizeF(std::max(1.0, static_cast<double>(font.Size)));
+    QFont q(FamilyFor(font.Name));
+    q.setPointSizeF(PointSizeFor(font));
     q.setBold(font.Bold);
     q.setItalic(font.Italic);
     q.setUnderline(font.Underline);
